Pasting text that contains a line break into one of the window's editable one-line boxes, or into the text part of a drop-down box, puts that break into the Form. The box draws it as blank space, so the user cannot tell that the setting now holds a CR or LF. Line breaks the user's edit brings in should be dropped, with the cursor left just behind what remains of the inserted text. Text already in the box should stay as it is when an edit is corrected, including a line break the program put there.

A `QLineEdit` shows one line, but it does not refuse a line break. Text pasted from a document or a terminal often ends in CR LF, and the widget keeps those characters in `text()` while drawing them as blank space. The user sees a normal setting with a little room after it, and the Form holds two more characters than the user believes.

`onTyped` is where user input to a line edit reaches the Form. It calls `conformEdit` only when the box's rule is not free, so a box without a rule passes the text straight to `form_.setText`. Even with a rule, I should not rely on the break being caught: a rule that only limits length probably lets any character in. The drop-down boxes have no check at all, because their `textEdited` handler gives the received text directly to the Form.

Take a free box whose Form text is "KV", where the user pastes "Home" followed by CR LF at the end. The box now holds eight characters with the cursor at 8, and the present code stores all eight. With the new code the common start is two characters long, the inserted part is reduced to "Home", and both the Form and the box end up with "KVHome" and the cursor at 6.

The simplest fix would be to remove every CR and LF from the box's text on each edit. That is wrong for text the program put there. If a loaded value contains a break, typing one letter elsewhere would silently rewrite a part of the value the user never touched. The break has to be removed from the inserted characters and from nothing else.

I can find the inserted characters from what is already at hand. The Form still holds the text before the edit, and an insertion leaves the cursor just behind itself. Everything behind the cursor is therefore old text, and the common start of both texts is old as well. What lies between them is the insertion. The search for the common start must not run into the part behind the cursor, so `withoutInsertedBreaks` limits it to the smaller of the cursor position and the length of the old text minus that tail. When the limit is zero or negative, the loop does not run and the start stays at 0.

Writing the corrected text back needs care as well. The present `onTyped` calls `edit->setText(kept.text)` while the Form still holds the old text. That emits `textChanged`, the handler finds box and Form different, and `onTyped` runs a second time inside the first. By then `setText` has moved the cursor to the end, so the nested call takes old text for newly inserted text.

With line breaks this would do real damage. Suppose the Form holds "a", LF, "b", and the user pastes "x" and LF at the front. The first pass correctly gives "xa", LF, "b" with the cursor at 1. A nested pass would see the cursor at 4 and no common start, treat the whole text as inserted, and drop the program's own break, leaving "xab". The nested pass probably also harms a box whose program-set text is longer than its typed limit, since `conformEdit` would then count old characters as typed ones.

So `takeEdit` gives the corrected text to the Form first. If that changes the Form, the `changed` signal makes the box show the new text, and the `textChanged` handler then finds both sides equal and does nothing. If the correction leads back to the text the Form already had, as when only a break is pasted, I cannot count on a `changed` signal. In that case the function compares the two sides and sets the box itself. The cursor is placed last, because `setText` moves it. I prefer this order to a `QSignalBlocker` on the line edit, which would also silence `textChanged` for anyone else connected to it.

An edit that needs no correction should behave as it does now. `takeEdit` notes beforehand whether the kept text differs from the box's text, and if it does not, it only passes the text to the Form. In that case it touches neither the box nor the cursor, so ordinary typing in the middle of a text is undisturbed.

In `onTyped` the breaks go first and the box's rule is applied afterwards. This way a break in the middle of a pasted text takes up none of the room under a length limit. The cursor returned by the first step stands just behind the shortened insertion, which is the position `conformEdit` expects. The drop-down boxes get the break removal and the same write-back, but I do not start applying field rules to them, because they have none applied today and that would be a different change.

I drop breaks instead of turning them into spaces. The read-only branch of `bindLineEdit` already removes CR and LF from the text it displays, and it can share the small `withoutBreaks` helper, so one-line boxes treat breaks alike. The cost is that two pasted lines join without a gap, but the user sees that result at once and can correct it. One small loss remains: undoing the deletion of a program-set break may count that break as inserted and leave it out.

Tests should paste a text ending in CR LF into a free line edit and into a drop-down box, and check the Form's text, the box's text and the cursor. Pasting only a break into an empty box should leave both sides empty. The case with "a", LF, "b" deserves its own check, since it fails as soon as the box is written before the Form. A callsign typed in lower case at the front of an existing text should still come out in capitals with the cursor behind the typed letter.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,30 @@
 QString asCaption(const QString& text) {
     QString caption = text;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The text as a box of one line can show it.
+QString withoutBreaks(QString text) {
+    return text.remove(u'\r').remove(u'\n');
+}
+
+// The user's edit, which turned before into after, without the line breaks
+// it brought in: a line edit keeps those of a pasted text and draws them as
+// blanks. A break that was in the box before the edit stays.
+EditState withoutInsertedBreaks(const QString& before, const EditState& after) {
+    // The cursor stands just behind what was inserted, so what follows it is
+    // old text, and so is the start that both texts share.
+    const qsizetype tail = after.text.size() - after.cursor;
+    const qsizetype most = std::min<qsizetype>(after.cursor, before.size() - tail);
+    qsizetype start = 0;
+    while (start < most && before[start] == after.text[start]) {
+        ++start;
+    }
+    const QString inserted = withoutBreaks(after.text.sliced(start, after.cursor - start));
+    EditState kept;
+    kept.text = after.text.first(start) + inserted + after.text.sliced(after.cursor);
+    kept.cursor = int(start + inserted.size());
+    return kept;
 }
 
 bool listDiffers(const QComboBox* box, const Form& form, Ctl id) {
@@ -87,6 +112,23 @@
     cursor.endEditBlock();
 }
 
+// Puts what is kept of the user's edit into the Form, and into the box where
+// the box says something else.
+void takeEdit(Form& form, Ctl id, QLineEdit* edit, const EditState& kept) {
+    const bool corrected = kept.text != edit->text();
+    // The Form comes first: a box set before it would differ from the Form
+    // and pass for another edit, with all its text newly typed.
+    form.setText(id, kept.text);
+    if (!corrected) {
+        return;
+    }
+    // A Form that held this text already may not have had it shown again.
+    if (edit->text() != form.text(id)) {
+        edit->setText(form.text(id));
+    }
+    edit->setCursorPosition(kept.cursor);
+}
+
 }  // namespace
 
 QString withMnemonic(const QString& caption, char mnemonic) {
@@ -171,7 +213,7 @@
             // A box of one line shows a line break it is given (the small
             // progress box's "Connection is successful" ends in one) as room
             // that moves its text aside.
-            shown.remove(u'\r').remove(u'\n');
+            shown = withoutBreaks(shown);
         }
         // Rewriting an unchanged text would move the user's cursor.
         if (edit->text() != shown) {
@@ -190,16 +232,15 @@
 }
 
 void FormBinding::onTyped(Ctl id, QLineEdit* edit) {
+    const QString before = form_.text(id);
+    // Breaks go before the rule is applied, so that they take up none of the
+    // room its length limit leaves.
+    EditState kept = withoutInsertedBreaks(before, {edit->text(), edit->cursorPosition()});
     const FieldRule rule = fieldRuleFor(id);
     if (!rule.isFree()) {
-        const EditState kept =
-            conformEdit(form_.text(id), {edit->text(), edit->cursorPosition()}, rule);
-        if (kept.text != edit->text()) {
-            edit->setText(kept.text);
-            edit->setCursorPosition(kept.cursor);
-        }
-    }
-    form_.setText(id, edit->text());
+        kept = conformEdit(before, kept, rule);
+    }
+    takeEdit(form_, id, edit, kept);
 }
 
 void FormBinding::bindComboBox(Ctl id, QComboBox* box) {
@@ -212,8 +253,13 @@
         }
         box->setEnabled(form_.isEnabled(id));
     });
-    connect(box->lineEdit(), &QLineEdit::textEdited, this,
-            [this, id](const QString& text) { form_.setText(id, text); });
+    // Any text may be typed here, but the box has one line like the others.
+    QLineEdit* const edit = box->lineEdit();
+    connect(edit, &QLineEdit::textEdited, this, [this, id, edit](const QString& text) {
+        const EditState kept =
+            withoutInsertedBreaks(form_.text(id), {text, edit->cursorPosition()});
+        takeEdit(form_, id, edit, kept);
+    });
 }
 
 void FormBinding::bindProgressBar(Ctl id, QProgressBar* bar) {
